Several XML tests for refused or skipped operations would pass even if the layer left damage behind. The load failure test never checks that a failed load from a file, or from bytes, empties a document that held something. The misuse test reloads its document before looking at it, and it omits refused removals. The "already saved" checks trust the return value, so a needless rewrite goes unseen. The too-deep test tries one kind of save and never repairs the document. Make these tests check what is actually left, so that such regressions fail.

These tests share one weakness: each provokes a refusal or a skip, and then checks the error or the return value more closely than the state that remains. The contract in the XML header is mostly about that state. A failed load leaves the document empty, a save that finds its own bytes leaves the file alone with the same time stamp, and a refused save leaves the old file unchanged. I want the assertions to look at those things directly.

The load failure test is right for strings. Inside the loop it loads `<old/>` first, so an empty result after `LoadXml(text)` proves that the old content was dropped. After the loop, however, the file cases start from a fresh `XmlDocument`. The missing-file case compares only `LoadError`, and so does the `nbsp.xml` case.

Take `missing.xml` as an example. Suppose `Load` returned false with the right message but forgot to clear the document. Under the present lines the test passes, because the document was empty to begin with and nobody asks about its content anyway. Under the new lines the document holds `<old/>` before the call, so `DocumentElement()` would be non-null and `Xml()` would show more than the declaration, and both checks would fail.

The three checks of an empty document are now needed in four places, so I put them in a small function, `ExpectEmptyAfterFailure`, rather than copying them. It keeps the existing conditions exactly: a non-empty error, no document element, and the bare declaration from `Xml()`. I also feed the same bad texts to `LoadBytes`, since the header documents it as reading bytes as if they were a file's content. Malformed text should fail there as well, and the document should again end up empty.

The same test offers a cheap place to check the opposite transition. The valid text with references is loaded straight after a failure, so `LoadError` has a real message to lose at that moment. Asserting that it is empty there says more than asserting it on a document that never failed, because a stale message would show.

The misuse test has a subtler problem. Its helper `expect_five` checks the number of the failure and nothing else. After the refused calls on `<r><a/><b/></r>`, the test loads a different document into `doc`, and that destroys the evidence. Only the text node case is followed by a look at the tree. If `AppendElement("1bad")` added the element first and rejected the name afterwards, number 5 would still arrive and the test would pass.

I considered placing a `Shape` comparison after each call, but that is easy to forget for the next case somebody adds. Letting `expect_five` take the text of both documents before the action and compare it afterwards covers each call made through it. I use `Xml()` rather than `Shape` because it covers the whole document, not just one subtree. The second document matters too, because a foreign reference node comes from `other`, and a wrong implementation could insert there.

`RemoveChild` is documented to throw 5 for a node that is not a child of the receiver, and it belongs among the misuse cases. It is also the call where a missing check does the most harm, because a node would vanish from a place the caller did not name. I add one case with a sibling and one with the root of the other document. In both, the reference passed in must still name its node, since the header makes the reference null only when the removal happens. So `sibling` still answers `b` and `foreign` still answers `o`.

For the saves, the return value is not enough. `SaveUnlessSame` returns false when the file is left alone, but a version that rewrote the same bytes and still returned false would satisfy the present line. Comparing `ReadFile(path)` with `xml` would not help either, because the bytes are equal in both cases. What differs is the identity of the file: an atomic replacement renames a new file into place, so the inode or the time stamps change.

The file system interface already provides this as `Stamp`, and its `FileStamp` has an equality operator. I therefore add `ExpectFileUntouched`, which takes the stamp, runs the action, and compares the stamps. It also requires that the file exists beforehand, because two stamps of a missing file would be equal and prove nothing. Comparing modification times through `std::filesystem` was an alternative, but it has no inode, and a rewrite within one tick of the clock could slip through. I assert with `==` inside `EXPECT_TRUE`, since a byte dump of the struct would not help a reader.

`SaveWithNewFirstChildren` makes the same promise when nothing is inserted, and its last check in the loop is just `EXPECT_FALSE(nothing())`. Wrapping that call in the same helper covers the loop's small and large documents. The preceding call, where the file is one byte longer, must still return true and rewrite the file, so I leave it as it is.

The too-deep test checks the bytes and the folder after `Save`, but it does not try `SaveUnlessSame`. The file there holds `<rootrss/>`, which differs from the document, so `SaveUnlessSame` has to behave as a save and must fail with 5 and the same description. I run both through one loop, with `number` reset to 0 on each round so that the second round cannot pass on the first one's result. The stamp check joins the byte check there.

One more state is worth pinning down in that test, namely the document itself. A refusal should not be permanent. The layer probably remembers when a document was last found within the depth bound, and a mistake in that bookkeeping could keep rejecting a document that has been repaired. Removing the extra child and saving again brings the nesting back to `kXmlMaxDepth`, which is allowed. The saved file should then load and have the same `Shape` as the document.

These expectations come from the documented contract or from checks that already stand beside them, so I expect the tests to pass against the current layer without any change to it. The remaining thing to verify is that `Stamp` stays stable on each platform when a file is only read. It holds no access time, so reading should not disturb it.

@@ -57,6 +57,25 @@
   XmlNode element = parent.AppendElement(name);
   element.SetText(text);
   return element;
+}
+
+// What a failed load leaves, whatever the document held before: a reason and no content.
+void ExpectEmptyAfterFailure(const XmlDocument& doc) {
+  EXPECT_NE(doc.LoadError(), "");
+  EXPECT_FALSE(doc.DocumentElement());
+  // With no document element, Xml writes the declaration alone.
+  EXPECT_EQ(doc.Xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+}
+
+// Runs `action` and expects it to leave the file at `path` alone: the same file with the same time
+// stamps, not a new file that holds the same bytes.
+template <typename Action>
+void ExpectFileUntouched(const std::string& path, Action action) {
+  const platform::FileStamp before = platform::Files().Stamp(path);
+  // Two stamps of a missing file would be equal and prove nothing.
+  EXPECT_TRUE(before.exists) << path;
+  action();
+  EXPECT_TRUE(platform::Files().Stamp(path) == before) << path << " was replaced or written";
 }
 
 TEST(XmlLoad, EncodingsByMarkAndDeclaration) {
@@ -103,21 +122,29 @@
     // what was there.
     ASSERT_TRUE(doc.LoadXml("<old/>"));
     EXPECT_FALSE(doc.LoadXml(text));
-    EXPECT_NE(doc.LoadError(), "");
-    EXPECT_FALSE(doc.DocumentElement());
-    // With no document element, Xml writes the declaration alone.
-    EXPECT_EQ(doc.Xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  }
-  XmlDocument doc;
+    ExpectEmptyAfterFailure(doc);
+    // Given as the bytes of a file, the same text is refused too.
+    ASSERT_TRUE(doc.LoadXml("<old/>"));
+    EXPECT_FALSE(doc.LoadBytes(text));
+    ExpectEmptyAfterFailure(doc);
+  }
+  XmlDocument doc;
+  // The loads from files also start from a document that holds something they must drop.
+  ASSERT_TRUE(doc.LoadXml("<old/>"));
   EXPECT_FALSE(doc.Load(folder / "missing.xml"));
   // For a missing file, the error names the path.
   EXPECT_EQ(doc.LoadError(), "File not found: " + (folder / "missing.xml"));
+  ExpectEmptyAfterFailure(doc);
   WriteFile(folder / "nbsp.xml", "<a>x&nbsp;y</a>");
+  ASSERT_TRUE(doc.LoadXml("<old/>"));
   EXPECT_FALSE(doc.Load(folder / "nbsp.xml"));
   // Read from a file, the undefined entity gives the message that the reference expansion builds.
   EXPECT_EQ(doc.LoadError(), "reference to undefined entity &nbsp;");
+  ExpectEmptyAfterFailure(doc);
   // References that XML defines are expanded, in text and attributes alike.
   ASSERT_TRUE(doc.LoadXml("<a t='&lt;&#65;&apos;'>&amp;nbsp;&#233;&#x20AC;&quot;&gt;</a>"));
+  // The success clears the message of the failed load before it.
+  EXPECT_EQ(doc.LoadError(), "");
   // &amp;nbsp; becomes the literal text &nbsp;, and &#233; and &#x20AC; give é and € from a
   // decimal and a hex reference.
   EXPECT_EQ(doc.DocumentElement().Text(), "&nbsp;é€\">");
@@ -366,15 +393,19 @@
   ASSERT_TRUE(doc.LoadXml("<r><a/><b/></r>"));
   ASSERT_TRUE(other.LoadXml("<o/>"));
   XmlNode root = doc.DocumentElement();
-  // Expects `action` to throw Failure number 5; a missing throw is recorded without stopping the
-  // test.
-  auto expect_five = [](auto action) {
+  // Expects `action` to throw Failure number 5 and to leave both documents as they were; a missing
+  // throw is recorded without stopping the test.
+  auto expect_five = [&](auto action) {
+    const std::string doc_before = doc.Xml();
+    const std::string other_before = other.Xml();
     try {
       action();
       ADD_FAILURE() << "no failure";
     } catch (const platform::Failure& failure) {
       EXPECT_EQ(failure.number(), 5);
     }
+    EXPECT_EQ(doc.Xml(), doc_before);
+    EXPECT_EQ(other.Xml(), other_before);
   };
   // A reference node from another document.
   expect_five([&] { root.InsertElementBefore("x", other.DocumentElement()); });
@@ -383,6 +414,14 @@
   // Neither a name starting with a digit nor an empty name is an XML name.
   expect_five([&] { root.AppendElement("1bad"); });
   expect_five([&] { root.AppendElement(""); });
+  // A node is removed through its own parent, not through a sibling or a node of another document.
+  // After the refusal the reference handed in still names its node.
+  XmlNode sibling = root.ChildNodes()[1];
+  expect_five([&] { root.ChildNodes()[0].RemoveChild(sibling); });
+  EXPECT_EQ(sibling.NodeName(), "b");
+  XmlNode foreign = other.DocumentElement();
+  expect_five([&] { root.RemoveChild(foreign); });
+  EXPECT_EQ(foreign.NodeName(), "o");
   ASSERT_TRUE(doc.LoadXml("<r><a/>text<b/></r>"));
   root = doc.DocumentElement();
   // A text node cannot take children; the Shape that follows shows that the tree is unchanged.
@@ -481,7 +520,8 @@
   // True means the file was written.
   EXPECT_TRUE(doc.SaveUnlessSame(path));  // missing
   EXPECT_EQ(ReadFile(path), xml);
-  EXPECT_FALSE(doc.SaveUnlessSame(path));
+  // A rewrite with the same bytes would pass a comparison of the content, so the stamp is compared.
+  ExpectFileUntouched(path, [&] { EXPECT_FALSE(doc.SaveUnlessSame(path)); });
   // Near copies: one byte short, one byte longer, and one byte changed at offset 30.
   for (const std::string& other :
        {xml.substr(0, xml.size() - 1), xml + "\n", std::string(xml).replace(30, 1, "?")}) {
@@ -552,8 +592,8 @@
     WriteFile(path, doc.Xml() + " ");
     EXPECT_TRUE(nothing());
     EXPECT_EQ(ReadFile(path), doc.Xml());
-    // Now the bytes match, so nothing is written and the call returns false.
-    EXPECT_FALSE(nothing());
+    // Now the bytes match, so the call returns false and the file stays the same one.
+    ExpectFileUntouched(path, [&] { EXPECT_FALSE(nothing()); });
   }
 }
 
@@ -749,20 +789,36 @@
   XmlNode deepest = doc.DocumentElement();
   while (deepest.FirstChild().IsElement()) deepest = deepest.FirstChild();
   // A child of the deepest e, one level past the bound, built in memory rather than loaded.
-  AddElement(deepest, "one-more", "y");
-  long number = 0;
-  try {
-    // The depth check runs before the file is touched, so the save throws number 5 with the load's
-    // depth message.
-    doc.Save(path);
-  } catch (const platform::Failure& failure) {
-    number = failure.number();
-    EXPECT_EQ(failure.description(), "elements nested deeper than 256 levels");
-  }
-  EXPECT_EQ(number, 5);
-  EXPECT_EQ(ReadFile(path), "<rootrss/>");
-  // No temporary file is left in the folder.
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"store.xml"});
+  XmlNode one_more = AddElement(deepest, "one-more", "y");
+  // The file differs from the document, so SaveUnlessSame has to save and is refused like Save.
+  for (bool unless_same : {false, true}) {
+    SCOPED_TRACE(unless_same);
+    long number = 0;
+    ExpectFileUntouched(path, [&] {
+      try {
+        // The depth check runs before the file is touched, so the save throws number 5 with the
+        // load's depth message.
+        if (unless_same) {
+          doc.SaveUnlessSame(path);
+        } else {
+          doc.Save(path);
+        }
+      } catch (const platform::Failure& failure) {
+        number = failure.number();
+        EXPECT_EQ(failure.description(), "elements nested deeper than 256 levels");
+      }
+    });
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(ReadFile(path), "<rootrss/>");
+    // No temporary file is left in the folder.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"store.xml"});
+  }
+  // The refusal does not stick: without the extra level the same document saves and loads back.
+  deepest.RemoveChild(one_more);
+  doc.Save(path);
+  XmlDocument back;
+  ASSERT_TRUE(back.Load(path)) << back.LoadError();
+  EXPECT_EQ(Shape(back.DocumentElement()), Shape(doc.DocumentElement()));
 }
 
 }  // namespace
